The live-language test for the route screens switches the language only from Slovak to English. A part that kept its English texts after Slovak is chosen would pass unnoticed. Check the switch from English to Slovak too, for every part the test covers, so both directions are protected.

For each part, the loop opens one window in "en", reads its texts into `english` and closes it. It then opens a second window in "sk", reads `slovak`, sets the locale to "en" and expects the part to read as `english`. The "en" window serves only as a reference: no language is ever chosen in it. The test therefore proves that a Slovak part turns English, and says nothing about an English part turning Slovak.

The two windows already supply both reference texts, so I can reuse the "en" window instead of opening a third. After reading `english`, I choose "sk" there and keep what the part shows. That result can only be compared once the "sk" window has been read, so it has to outlive the inner block, just as `english` does. Choosing a language now happens twice, and both times the UI has to settle before the next read. I put these two steps into one method of `RoutesLiveLanguageTest`, where `settleUi()` is accessible, so that neither switch can forget to settle.

Take a part that kept its English text after "sk" is chosen. Under the present lines it passes as long as "sk" to "en" works, because the "en" window closes right after its first read. Under the new lines, `slovakChosen` would equal `english` while `slovak` differs, so the new comparison fails. For a part that follows the language both ways, `slovakChosen` equals `slovak` and the test passes.

The existing `EXPECT_NE` between `slovak` and `english` stays, and it matters for the new comparison too: without it, a part with the same text in both languages would satisfy both equalities trivially. The English text is still read before any language is chosen, so the reference for the old direction is unchanged. I expect the new direction to pass, since the parts probably refresh from the same `localeProvider` whichever language comes first. A message on each equality tells which direction failed.

@@ -62,7 +62,15 @@
   return entries;
 }
 
-class RoutesLiveLanguageTest : public test::ScreenTest {};
+class RoutesLiveLanguageTest : public test::ScreenTest {
+ protected:
+  // Chooses the language in the open window and lets its screens take it.
+  void chooseLanguage(const test::ProgramWindow& window, const QString& language) {
+    platform::async::detach(
+        window.container().notifier(core::localeProvider).setLocale(l10n::Locale::fromSubtags(language)));
+    settleUi();
+  }
+};
 
 TEST_F(RoutesLiveLanguageTest, TheRouteFormTheWallsChipsAndARouteCardsMenuTakeALanguageChosenWhileOpen) {
   const QString uid = signInAs("Ada", "ada@example.org");
@@ -96,17 +104,19 @@
   for (const Part& part : parts) {
     SCOPED_TRACE(std::string(part.location) + " " + part.name.toStdString());
     QStringList english;
+    QStringList slovakChosen;
     {
       test::ProgramWindow fresh(*this, part.location, 800, "en");
       english = read(fresh, part);
+      chooseLanguage(fresh, "sk");
+      slovakChosen = read(fresh, part);
     }
     test::ProgramWindow window(*this, part.location, 800, "sk");
     const QStringList slovak = read(window, part);
     EXPECT_NE(slovak, english) << "the part has texts of its own language";
-    platform::async::detach(
-        window.container().notifier(core::localeProvider).setLocale(l10n::Locale::fromSubtags("en")));
-    settleUi();
-    EXPECT_EQ(read(window, part), english);
+    EXPECT_EQ(slovakChosen, slovak) << "Slovak chosen in a window opened in English";
+    chooseLanguage(window, "en");
+    EXPECT_EQ(read(window, part), english) << "English chosen in a window opened in Slovak";
   }
 }
 
